The replay sound test accepts sound that is wrong. When it looks for clicks it examines only the first frame of each whole step, so sound later in a step, or a file that is too short or too long, can go unnoticed. It discards the sound of the replay that has no cue files, checks little of the WAV header, and accepts a run cycle of zero steps.

The test should fail in each of these cases and say which cue is concerned. Otherwise it cannot vouch that a cue lands exactly on its event's step. Replays that are correct today must still pass.

The claim under test is that a cue starts exactly on the step of its event. The click asset suits this well, because its comment says that it marks the first frame of its step alone. `clickedSteps` uses only half of that property: it looks at `s[0]` and `s[1]` of each step, records the step if either is non-zero, and never reads the other samples.

A step is `kStepFrames` stereo frames, so 800 * 2 = 1600 samples. Suppose the jump click sounds correctly at sample 94400, the start of step 60, and a second click sounds five frames later at samples 94410 and 94411. The present loop reads only 94400 and 94401 in that step, returns a set holding 60, and the comparison with `jumps` is satisfied. Under the new code, 94410 / 1600 + 1 is 60 and 94410 % 1600 is 10, which is not below 2, so step 60 also goes into `strays` and the test fails.

The length has a similar hole. The loop condition `(step + 1) * kStepFrames * 2 <= samples.size()` silently drops an incomplete last step, and nothing in the function says how many steps there ought to be. A replay of 320 frames should give 512000 samples. If it gives 511200, the present loop visits 319 steps and skips the remaining half step, so the test notices only if an event falls on frame 320. I want the count to be an expectation of its own. The platform header says that `stepSound` mixes exactly one step of 800 frames, so the exact number is safe to demand.

I considered leaving `clickedSteps` alone and adding a second function that scans for stray samples, but then each caller would have to remember to use both. It is simpler for the function that interprets the click file to state everything that such a file must satisfy. One pass over all samples can sort every non-zero one into `steps` or `strays`. Collecting step numbers rather than counting samples keeps a failure readable, because a long noise in one step shows up as one number.

These are `EXPECT` checks and not `ASSERT` checks, since the function returns a value and gtest's fatal assertions need a void function. That also suits the purpose: the set of steps is still returned and compared, so one failure can show both a wrong length and the wrong steps. An empty sample vector gives a length failure and an empty set, with no out-of-range access.

The replay with no cue files currently serves only to produce the trace, and its returned samples are thrown away. It is the natural control for the rest of the test: if something sounds there, a non-zero sample in the other replays need not be the cue's click. Passing it through `clickedSteps` and expecting an empty set costs no extra run. Sound on a first frame fails the set comparison, and sound anywhere else fails the stray check.

`readWav` promises a 48 kHz 16-bit stereo file with a 44-byte header, but it checks only the minimum size and the four letters `RIFF`. A mono file would pass, and its samples would be read as left and right pairs, so every position worked out from them would be wrong. `mirage::wavHeader` already builds the header that is expected, so I compare against it instead of spelling out offsets for channels, rate and bits. I leave out the two size fields, at bytes 4 to 7 and 40 to 43, because the number of samples actually present is what `clickedSteps` checks. A mismatch should be reported where it is found, with the path, and not only as an empty vector.

The cycle length also needs a lower bound. The platform header says that `getAnimTotalTime` returns -1 for an empty slot, and that is presumably what a failed load or attach leads to here. Then -1 / 250.0f truncates to 0, `0 % 2` equals 0, the present assertion passes, and `half` becomes 0. The footstep calculation probably divides by `half`, so the likely result is a crash instead of a readable failure. Requiring `cycleSteps` to be above 0 before the parity check stops the test there, and any positive even cycle gives a `half` of at least 1.

Once `clickedSteps` can fail by itself, its message has to say which replay it was examining. The three comparisons at the end differ only in the cue's name, its file and the expected set, so I put those in a small table and loop over it with `SCOPED_TRACE(cue.name)`. Each cue still gets its own asset folder, its own replay without drawing, and the same expected set as before.

A correct program should see no difference. The click is one frame long at 48 kHz, so it should leave nothing after the first frame of its step, and several characters sharing a step simply add up on that same frame. The remaining assumption is that the tool writes its header through `wavHeader`; the comment in that header names the script device's sound file as one of its users, so this is very probably so.

@@ -56,8 +56,15 @@
 std::vector<int16_t> readWav(const fs::path& file) {
   const std::string bytes = testsupport::readFile(file);
   std::vector<int16_t> samples;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+  // The whole header but its two sizes (bytes 4-7 and 40-43): clickedSteps checks the length
+  // by the samples that are there.
+  const std::string header = mirage::wavHeader(2, 48000, 0);
+  if (bytes.size() < header.size() || bytes.compare(0, 4, header, 0, 4) != 0 ||
+      bytes.compare(8, 32, header, 8, 32) != 0) {
+    ADD_FAILURE() << file.string() << " is not a 48 kHz 16-bit stereo WAV file";
+    return samples;
+  }
+  for (size_t i = header.size(); i + 1 < bytes.size(); i += 2)
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
   return samples;
@@ -103,19 +110,31 @@
   }
 };
 
-// The steps (frames, from 1) whose first sample is a click.
+// The steps (frames, from 1) of a replay of kFrames whose first frame is a click. A click is
+// one frame long and starts with its step, so any sound later in a step is a failure, and so
+// is a file that is not exactly one step long for every frame.
 std::set<int> clickedSteps(const std::vector<int16_t>& samples) {
-  std::set<int> steps;
-  for (size_t step = 0; (step + 1) * kStepFrames * 2 <= samples.size(); ++step) {
-    const int16_t* s = &samples[step * kStepFrames * 2];
-    if (s[0] != 0 || s[1] != 0) steps.insert(static_cast<int>(step) + 1);
+  const size_t stepSamples = static_cast<size_t>(kStepFrames) * 2;
+  EXPECT_EQ(samples.size(), static_cast<size_t>(kFrames) * stepSamples)
+      << "the sound is not one step long for every frame";
+  std::set<int> steps, strays;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    const int step = static_cast<int>(i / stepSamples) + 1;
+    if (i % stepSamples < 2)
+      steps.insert(step);
+    else
+      strays.insert(step);
   }
+  EXPECT_EQ(strays, std::set<int>()) << "these steps have sound after their first frame";
   return steps;
 }
 
 TEST_F(ReplaySound, EachCueSoundsOnTheStepOfItsEvent) {
   const fs::path trace = dir_ / "trace.txt";
-  replay(assets("plain", nullptr), "plain", false, trace);
+  // Without the four sounds the replay is silent, so what sounds further down is the click.
+  const std::vector<int16_t> plain = replay(assets("plain", nullptr), "plain", false, trace);
+  EXPECT_EQ(clickedSteps(plain), std::set<int>()) << "sound in a replay without sound files";
   const Trace t = readTrace(trace);
   ASSERT_EQ(t.frames.size(), static_cast<size_t>(kFrames));
 
@@ -124,6 +143,8 @@
   const int run = attachAnim(model, 1, -1, 1);
   const int cycleSteps = static_cast<int>(getAnimTotalTime(model, run) / 250.0f);
   deleteModel(model);
+  // A missing model or animation has the length -1, which comes to no steps at all.
+  ASSERT_GT(cycleSteps, 0) << "the character's run has no length";
   ASSERT_EQ(cycleSteps % 2, 0);
   const int half = cycleSteps / 2;
 
@@ -146,9 +167,16 @@
   ASSERT_FALSE(footsteps.empty());
   ASSERT_FALSE(landings.empty());
 
-  EXPECT_EQ(clickedSteps(replay(assets("jump", "Jump.wav"), "jump", false)), jumps);
-  EXPECT_EQ(clickedSteps(replay(assets("landing", "Landing.wav"), "landing", false)), landings);
-  EXPECT_EQ(clickedSteps(replay(assets("footstep", "Footstep.wav"), "footstep", false)), footsteps);
+  struct Cue {
+    const char* name;
+    const char* file;
+    const std::set<int>& steps;
+  };
+  for (const Cue& cue : {Cue{"jump", "Jump.wav", jumps}, Cue{"landing", "Landing.wav", landings},
+                         Cue{"footstep", "Footstep.wav", footsteps}}) {
+    SCOPED_TRACE(cue.name);
+    EXPECT_EQ(clickedSteps(replay(assets(cue.name, cue.file), cue.name, false)), cue.steps);
+  }
 }
 
 // Through the landing and into the run (drawing is slow on a software rasteriser).
